Mouse clicks and keys pressed in the client merge window while a run is in progress are not lost. They take effect once the run ends. A double-click on "Listar" can therefore start a second run, and a click on "Listar e Excluir" during a listing can start a deleting run that nobody confirmed at that point. A held key may also dismiss the message box that reports the outcome.

Input made in this window during a run, including the writing of the files, should have no effect on the check box, the two buttons or the result messages. Results, message texts and their order stay as they are.

rodar disables btn1 and btn2, runs Executa_Unificacao on the calling thread, and enables both buttons as soon as the result is in the text areas. The comment beside the disabling says that a second run cannot begin from this window. That holds while the run lasts, but not for input made during it. The status callback calls processEvents with QEventLoop::ExcludeUserInputEvents, and Qt does not discard the events that this flag excludes. It keeps them until events are next processed without the flag.

Today that next time comes after the buttons are enabled again. Take a double-click on "Listar". The first press and release emit clicked, and rodar(false) starts. The second press and release arrive during the run and are held. When rodar returns, btn2 is enabled, the held pair reaches it, and a second listing starts. With the new lines the pair is delivered while btn2 is still disabled, so it does nothing and exactly one run takes place.

The worse case is a click on "Listar e Excluir" while a listing runs. A successful rodar(false) ends without a message box, so nothing stands between the held click and btn1. Today the click calls rodar(true), which deletes clients, although the user clicked a button that was disabled at that moment. With the new lines btn1 is still disabled when the click arrives, so only the listing has run.

The fix is to process all pending events once, without the exclusion flag, before the controls are enabled. Removing the flag from the status callback would also deliver the clicks to disabled buttons, but it would let input act on the window in the middle of the merge, which that callback is written to avoid. Replacing processEvents with a repaint of the label would not help, because the input would still wait in the queue until rodar returns. I use the processEvents overload with a time limit because it keeps going until no events are left, whereas a single pass may leave some behind. The limit of 500 milliseconds is only a ceiling, and the call returns earlier when the queue is empty.

The position of this call matters. Grava_Arquivos_Unificacao also blocks the thread, and today it runs after the buttons are enabled, so input made during the writing has the same effect. I therefore write the files first and process the events afterwards. The message about a file error sits inside the catch block today, so it would open before the held keys are gone, and an Enter pressed during the run could close it unread. I keep the error text in a std::optional<QString> and show the message after the held input has been delivered. The optional still distinguishes an exception with an empty text from no exception. The file error still comes before the message about the merge itself.

The check box belongs to the same problem. chk1 is read when the run starts, yet it stays enabled, so a held click would toggle it and silently change what the next run covers. It is now disabled and enabled together with the two buttons through one local lambda. Disabling a check box does not change its checked state, so isChecked still passes the user's choice to Executa_Unificacao.

Processing all events has one new risk: a pending request to close the window may now be handled inside rodar. If the window is set to be deleted on close, which still has to be checked where it is opened, the object could be gone when the call returns. A QPointer to the window covers this. The controls and lblMensagens are touched afterwards only if the window still exists, while the messages need only the local result and are shown either way.

A test calls btn1Click directly, and that stays synchronous: on return the controls are enabled again. A new test should post a mouse press and release to btn1 from within a listing and check, after processing events, that no client was deleted. A similar one should click chk1 during a run and check that its state is unchanged. A third should make the file writing fail and check that its message still precedes the one about the merge.

@@ -16,8 +16,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <optional>
 
 namespace pellurix {
 
@@ -79,19 +83,25 @@
 }
 
 // Performs one whole run on the calling thread, so the window responds only when a callback lets
-// events through. excluir separates the two buttons; the check box is read at the start.
+// events through and once more at the end, when the input made meanwhile is thrown away. excluir
+// separates the two buttons; the check box is read at the start.
 void TFAjusteCliente::rodar(bool excluir)
 {
     Memo1->clear();
     mmoErros->clear();
-    // Both buttons stay disabled during the run, so a second one cannot begin from this window.
-    btn1->setEnabled(false);
-    btn2->setEnabled(false);
+    // The check box and both buttons stay disabled until the input made during the run has been
+    // delivered, so that input can neither begin a second run nor change the option of the next.
+    const auto habilitar = [this](bool ligado) {
+        for (QWidget* controle : std::initializer_list<QWidget*> { chk1, btn1, btn2 })
+            controle->setEnabled(ligado);
+    };
+    habilitar(false);
     AndamentoUnificacao andamento;
     andamento.status = [this](const QString& texto) {
         lblMensagens->setText(texto);
         // Repaints the label during the run while holding back clicks and keys, which might
-        // otherwise act on the window halfway through.
+        // otherwise act on the window halfway through. Qt keeps them for later; they are delivered
+        // after the files are written, before the controls are enabled again.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     andamento.progresso = [this](int atual, int total) {
@@ -109,22 +119,31 @@
         erros.prepend(QStringLiteral("Nada foi alterado: a unificação foi desfeita por inteiro."));
     mmoErros->setPlainText(erros.join(QLatin1Char('\n')));
     pb1->setValue(0);
-    btn1->setEnabled(true);
-    btn2->setEnabled(true);
+    std::optional<QString> erroArquivos;
     try {
-        // Files are written after a failed run too. An error here is shown by itself and does not
-        // stop the merge's own outcome from being reported.
+        // Files are written after a failed run too. An error here is shown by itself further down
+        // and does not stop the merge's own outcome from being reported.
         Grava_Arquivos_Unificacao(r, Pasta_Do_Executavel(QStringLiteral("Matriz")), plataforma::hoje());
     } catch (const std::exception& erro) {
-        ExibeMsg(QString::fromUtf8(erro.what()), QStringLiteral("Informação do Sistema"), MsgErro);
+        erroArquivos = QString::fromUtf8(erro.what());
     }
+    // The clicks and keys held back so far arrive here, where the controls are still disabled and
+    // no message box is open yet, so they have no effect. A pending close arrives too and may
+    // destroy the window. The limit, in milliseconds, is only reached if events keep coming.
+    const QPointer<TFAjusteCliente> janela(this);
+    QApplication::processEvents(QEventLoop::AllEvents, 500);
+    if (janela)
+        habilitar(true);
+    if (erroArquivos)
+        ExibeMsg(*erroArquivos, QStringLiteral("Informação do Sistema"), MsgErro);
     if (!r.concluida) {
         // value(0) gives the first error, or an empty string when the list is empty.
         ExibeMsg(QStringLiteral("A unificação não foi feita; nada foi alterado.|") + r.erros.value(0),
             QStringLiteral("Informação do Sistema"), MsgErro);
         return;
     }
-    lblMensagens->clear();
+    if (janela)
+        lblMensagens->clear();
     // A listing run ends without a message; its result is what the text areas show.
     if (excluir)
         ExibeMsg(Mensagem_Final_Unificacao(r), QStringLiteral("Informação do Sistema"), MsgInformacao);
